The game controller tests can pass when the host does not do its job. They open the virtual controller themselves, so a host that never opens one that is plugged in could still hear its buttons. Nothing checks that a controller pulled out is closed. A keystroke that came only on a button's release would also count as correct, and a button that repeats while held would go unnoticed. The tests should fail in each of these cases, and also when plugging in or pulling out types a key. The host's behaviour stays as it is.

The fixture's `plug_in` attaches a virtual joystick and at once opens it twice from the test, with `SDL_JoystickOpen` and `SDL_GameControllerOpen`. Only after that does it call `settle()`, which gives the host its first chance to notice the new device. By then the controller is already open in this process.

That order matters because SDL does not keep one set of open controllers per caller. It reports button events for any controller that is open in the process, whoever opened it. If the host failed to open a newly plugged controller, the test's own handle would keep the button events coming. Unless the host happens to ignore controllers it has not opened itself, it would then type the space bar and the test would pass. Opening controllers as they arrive is exactly what `Gamepads` promises, so the fixture hides the behaviour it is there to check.

Pulling a controller out has the matching gap. `unplug` closes the test's handles, ignores the result of `SDL_JoystickDetachVirtual`, and throws away what `settle()` returns. The test whose name says that a controller pulled out is forgotten then only checks that nothing is typed while nobody presses anything. A host that kept the dead controller open for ever would pass.

The third weakness is in `press`. It collects keys for 100 ms with the button down and for another 100 ms after it is let go, and joins the two lists into one vector. `expect_one` then sees only a total. The moment at which the keystroke came, which a player feels directly, is lost before any check can look at it.

For the first problem I let the host do the opening and have the test borrow its handle. After attaching, `plug_in` notes the instance ID through `SDL_JoystickGetDeviceInstanceID`, lets the host run, and then asks `SDL_GameControllerFromInstanceID` for the controller. That call finds a controller that is already open and does not open one or take a reference. A null result therefore means that the host did not open it, and the assertion says so. The joystick needed for setting virtual inputs comes from `SDL_GameControllerGetJoystick`.

A smaller change would be to call `settle()` first and keep the test's own opens after it. That does not help, because a controller the host had missed would still be opened by the test before the first press. Counting references is no answer either, since SDL offers no public way to read the count. Borrowing the handle is the only arrangement here in which the button presses depend on the host's own open.

Borrowing changes who owns the pointers, so `unplug` must no longer close anything. It clears `controller_` and `joystick_` before the host runs again, because the host closes the controller when it hears of the removal and the pointers would then dangle. After `settle()`, looking up the same instance ID must give null. With no handle of the test's own left, a result other than null can only mean that the host still holds the controller.

The early return in `unplug` needs a different condition too. Today it tests `joystick_ == nullptr`, so if attaching succeeds and `SDL_JoystickOpen` fails, the virtual device stays attached. With borrowed handles a null joystick becomes the expected state whenever the host has failed to open the controller, so that path matters more. I test `index_ < 0` instead, and reset `index_` to -1 once the device is detached. `TearDown` can then call `unplug` after a test has already unplugged, or after an attach that failed, and nothing happens.

Both `plug_in` and `unplug` now also expect the list from `settle()` to be empty. Connecting or removing a controller with no button down has no reason to type anything, and until now any such key was silently dropped. The result of `SDL_JoystickDetachVirtual` is checked as well, because a failed detach would otherwise show up as a complaint that the host did not close the controller, which would point at the wrong culprit.

For the timing of the keystroke, `press` returns a small `Typed` value with two lists, `held` and `released`. Take button A on a host that types on the press: today the joined vector has one key, and with the new lines `held` has one and `released` has none, so both versions pass. On a host that types only on the release, today's vector still has one key and `expect_one` is satisfied. With the new lines `held` has size 0 and `released` has size 1, so both the count and the release check fail.

The buttons that type nothing, the left shoulder and the guide button, need both lists to be empty. Checking only `held` would loosen the present test, which covers the release as well through the joined vector. I keep the count of keys in the message for the held part and give the release its own message.

A hold of 100 ms is also too short to show a repeating button. The program's keyboard repeat, `KeyRepeat`, starts after 500,000,000 ns and then goes on every 91,743,119 ns. I give `press` an optional hold time and add a test that holds a button for the delay plus three intervals, which is 775,229,357 ns, rounded up to 776 ms. If controller buttons went through the same repeat, `held` would contain several keys instead of one. `Gamepads::handle` takes an event and a sink but no time, and the typematic timer belongs to the keyboard, so one keystroke per press is what the host should give. The test presses A and the d-pad, because the fixture can drive a button through either a joystick button or a hat.

The hold is computed from the constants in `KeyRepeat` instead of being written as a number, so it stays long enough if the repeat is ever tuned. That needs the header that declares `KeyRepeat` among the includes. The default hold remains 100 ms, so the table of buttons takes no longer than before.

In the test that plugs a controller in twice, the comment says that the second one is a new controller, but nothing shows it. I keep the first instance ID and expect the second to differ, since SDL gives each attached device a fresh one. This also guards the lookup itself: if the ID were reused, finding a controller under it could mean finding the old one. The checks that nothing is typed before the first controller and after it is pulled out stay as they are.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/display.h"
+#include "platform/keyboard/key_repeat.h"
 #include "platform/pc_keyboard.h"
 #include "platform/sdl/sdl_host.h"
 #include "tests/sdl/x_session.h"
@@ -27,6 +28,12 @@
 public:
     void key_down(const KeyDown& key) override { keys.push_back(key); }
     std::vector<KeyDown> keys;
+};
+
+// What the host delivered for one press of a button: while it was held, and once it was let go.
+struct Typed {
+    std::vector<KeyDown> held;
+    std::vector<KeyDown> released;
 };
 
 class Gamepad : public ::testing::Test {
@@ -60,31 +67,38 @@
         return sink.keys;
     }
 
+    // Plugs a virtual controller in and leaves opening it to the host; the test only borrows the
+    // host's handles. SDL reports the buttons of a controller that anyone in the process has
+    // opened, so one opened here could be heard even if the host never opened it.
     void plug_in() {
         index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 1);
         ASSERT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
+        instance_ = SDL_JoystickGetDeviceInstanceID(index_);
+        EXPECT_TRUE(settle().empty()) << "plugging the controller in typed a key";
+        controller_ = SDL_GameControllerFromInstanceID(instance_);
+        ASSERT_NE(controller_, nullptr) << "the host did not open the controller";
+        joystick_ = SDL_GameControllerGetJoystick(controller_);
         ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-        controller_ = SDL_GameControllerOpen(index_);
-        ASSERT_NE(controller_, nullptr) << SDL_GetError();
-        settle();
     }
+    // Pulls the controller out, if one is plugged in; the host must then have closed it.
     void unplug() {
-        if (joystick_ == nullptr) {
+        if (index_ < 0) {
             return;
         }
-        SDL_GameControllerClose(controller_);
-        SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
+        // The host closes its handles when it hears of the removal: they are not used again.
         controller_ = nullptr;
         joystick_ = nullptr;
-        settle();
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+        index_ = -1;
+        EXPECT_TRUE(settle().empty()) << "pulling the controller out typed a key";
+        EXPECT_EQ(SDL_GameControllerFromInstanceID(instance_), nullptr)
+            << "the host did not close the controller";
     }
 
-    // Presses and releases the controller's button through the joystick input it is bound to,
-    // and returns what the host delivered meanwhile.
-    std::vector<KeyDown> press(SDL_GameControllerButton button) {
+    // Presses the controller's button through the joystick input it is bound to, holds it for
+    // `hold` and lets it go, and returns what the host delivered before and after the release.
+    Typed press(SDL_GameControllerButton button, std::chrono::milliseconds hold = 100ms) {
         const SDL_GameControllerButtonBind bind =
             SDL_GameControllerGetBindForButton(controller_, button);
         const auto set = [&](bool down) {
@@ -97,26 +111,30 @@
                 ADD_FAILURE() << "button " << button << " is bound to no input";
             }
         };
+        Typed typed;
         set(true);
-        std::vector<KeyDown> keys = settle(100ms);
+        typed.held = settle(hold);
         set(false);
-        const std::vector<KeyDown> after = settle(100ms);
-        keys.insert(keys.end(), after.begin(), after.end());
-        return keys;
+        typed.released = settle(100ms);
+        return typed;
     }
 
     XServer x_;
     Display display_;
     std::unique_ptr<SdlHost> host_;
-    int index_ = -1;
+    int index_ = -1;  // -1: no controller plugged in
+    SDL_JoystickID instance_ = -1;
+    // The host's own handles, borrowed while the controller is plugged in.
     SDL_Joystick* joystick_ = nullptr;
     SDL_GameController* controller_ = nullptr;
 };
 
-void expect_one(const std::vector<KeyDown>& keys, std::uint8_t code, const std::string& what) {
-    ASSERT_EQ(keys.size(), 1u) << what;
-    EXPECT_EQ(keys[0].kind, KeyDown::Kind::Character) << what;
-    EXPECT_EQ(keys[0].code, code) << what;
+// One keystroke, typed while the button was down, and nothing more when it was let go.
+void expect_one(const Typed& typed, std::uint8_t code, const std::string& what) {
+    EXPECT_TRUE(typed.released.empty()) << what << " typed on its release";
+    ASSERT_EQ(typed.held.size(), 1u) << what;
+    EXPECT_EQ(typed.held[0].kind, KeyDown::Kind::Character) << what;
+    EXPECT_EQ(typed.held[0].code, code) << what;
 }
 
 TEST_F(Gamepad, ButtonsAndTheDpadTypeTheSpaceBarAndStartAndBackTypeEscape) {
@@ -140,13 +158,23 @@
     };
     for (const auto& c : cases) {
         const std::string what = SDL_GameControllerGetStringForButton(c.button);
-        const std::vector<KeyDown> keys = press(c.button);
+        const Typed typed = press(c.button);
         if (c.code < 0) {
-            EXPECT_TRUE(keys.empty()) << what << " typed " << keys.size() << " keys";
+            EXPECT_TRUE(typed.held.empty()) << what << " typed " << typed.held.size() << " keys";
+            EXPECT_TRUE(typed.released.empty()) << what << " typed on its release";
         } else {
-            expect_one(keys, static_cast<std::uint8_t>(c.code), what);
+            expect_one(typed, static_cast<std::uint8_t>(c.code), what);
         }
     }
+}
+
+TEST_F(Gamepad, AButtonHeldDownTypesOnceAndDoesNotRepeat) {
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    // Long enough for a key held on the keyboard to have repeated several times.
+    const auto hold = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(KeyRepeat::kDelay + 3 * KeyRepeat::kInterval));
+    expect_one(press(SDL_CONTROLLER_BUTTON_A, hold), pc_key::kSpace, "button held down");
+    expect_one(press(SDL_CONTROLLER_BUTTON_DPAD_UP, hold), pc_key::kSpace, "d-pad held up");
 }
 
 TEST_F(Gamepad, AControllerPluggedInWhilePlayingWorksAndOnePulledOutIsForgotten) {
@@ -154,10 +182,12 @@
     EXPECT_TRUE(settle().empty());
     ASSERT_NO_FATAL_FAILURE(plug_in());
     expect_one(press(SDL_CONTROLLER_BUTTON_A), pc_key::kSpace, "first controller");
+    const SDL_JoystickID first = instance_;
     unplug();
     EXPECT_TRUE(settle().empty());
     // Plugged in again, it is a new controller, and it works as the first did.
     ASSERT_NO_FATAL_FAILURE(plug_in());
+    EXPECT_NE(instance_, first);
     expect_one(press(SDL_CONTROLLER_BUTTON_START), pc_key::kEsc, "controller plugged in again");
 }
 
